The plain-controls benchmark always builds the same window, so one run gives a single figure for everything. The entries of the nine menus and the three hidden groups are built but not painted at first, yet their cost cannot be told from the rest.

Let the command line leave out the menus, the hidden groups or both, using `--without menus` and `--without hidden`. Two runs then show what such a part costs. Without these options the window must stay as it is. An unknown part, an unknown option or a missing value should end the program with a message and a failing exit code.

The program exists to be timed as a whole, and today it has one shape. `main` hands `argc` and `argv` to `QApplication`, creates the `YardstickWindow` and then builds the menus and groups unconditionally. A run therefore yields one total. Two blocks in that total are of special interest because most of their cost is construction: the menus, whose entries are not on screen until a menu opens, and the groups on which `hide()` is called as soon as they are in the layout.

Neither block is small. The menu loops make 9 menus with 8 entries each, so 72 calls to `addAction`. The three hidden `Controls` values add up to 48, 35 and 41, which is 124 in total. Whoever wants to know how much of the start goes into them has to comment the loops out and rebuild. I want the same binary to answer that, because then the two figures differ only by the block in question and not by the build.

I choose an option that removes a part over one that selects parts to build. The full window is the yardstick, so it has to remain what a plain run gives, and a flag that subtracts from it makes this the natural default. A scale factor for the counts would be another possibility, but it would change several things at once and would not say which block the time belongs to. I limit the choice to `menus` and `hidden`, since these are the parts where building and painting come apart.

The choice goes into a small `Parts` struct with two flags that are both true by default, and `ReadParts` fills it from the arguments. `QCommandLineParser` comes with the Qt headers that the file already includes, and `values` returns each occurrence of a repeated option, so `--without menus --without hidden` turns both flags off. I pass it `QApplication::arguments()` after the application is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, and they do not reach my parser as unknown ones.

Mistakes need care in a benchmark. If a misspelt `--without menu` were ignored, the run would measure the full window and look like a valid result, with the menus appearing to cost nothing. So an unknown part prints a message that names the two valid parts, and a failed `parse` prints the parser's own `errorText()`. This makes the program stricter than it is now: an unknown option, which `main` does not look at today, stops it. Positional arguments still have no effect, because `parse` accepts them and `ReadParts` does not read them.

The way of stopping matters too. `QCommandLineParser::process` would be shorter, but on an error it calls `exit` from inside the parser. At that moment the `fonts` thread may still be reading, and static objects would be destroyed while it runs. With `parse` and an empty `std::optional`, `main` can simply return 1, and the `jthread` is joined as it is on any return from `main`. For the same reason I leave out a help option, since `showHelp` exits in the same way. The error text for a wrong part already tells the user what is accepted.

Take `--without menus` as an example. Under the present lines the argument has no effect on the window: 9 menus and 72 entries are built. With the check in place, `Menus` is false and the whole loop is skipped. `window.menuBar()` is then not called there either, so the window does not even get an empty menu bar, and the toolbar follows as before. With `--without hidden`, `Hidden` is false, the three `MakeGroup` calls for the hidden groups do not happen, and the shown groups and the slider are still added to `side`.

With no arguments, `parser.values(without)` is an empty list, both flags stay true, and the loops run with the same counts in the same order. What is new in that case is the parsing itself, which falls inside the measured time. It handles one registered option and should be negligible beside the construction of the window, and it is present in each run that is compared, so it largely cancels out in the difference. The comments at the top and above the groups should mention the option, because they describe what the window contains.

A check of this should pin down the exit codes first. `--without menu`, `--without` with no value and `--other` should each print to stderr and return 1 without showing a window. No arguments, each valid part alone, both parts together and the same part given twice should all reach the first paint, after which `YardstickWindow` ends the program with code 0. The form `--without menus,hidden` counts as one unknown part and is refused, which is the intended result since the option is meant to be repeated.

@@ -1,7 +1,10 @@
 // What the toolkit itself asks for a window like Graphize's: as many of its controls, in its own
-// style and with nothing behind them. Ends after its first paint.
+// style and with nothing behind them. Ends after its first paint. "--without menus" and
+// "--without hidden" leave out a part that is built but not painted, to tell what it costs.
 
 #include <QtWidgets>
+#include <cstdio>
+#include <optional>
 
 #include "app/fonts.h"
 #include "yardstick_window.h"
@@ -38,6 +41,36 @@
   return group;
 }
 
+// The parts that the command line can leave out of the window.
+struct Parts {
+  bool Menus = true, Hidden = true;
+};
+
+// Reads which parts the window gets; --without can be repeated. Prints what is wrong with the
+// arguments and returns nothing then: a misspelt part must not pass for a measurement.
+std::optional<Parts> ReadParts(const QStringList& arguments) {
+  const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("Leaves out a part."),
+                                   QStringLiteral("part"));
+  QCommandLineParser parser;
+  parser.addOption(without);
+  if (!parser.parse(arguments)) {
+    QTextStream(stderr) << parser.errorText() << '\n';
+    return std::nullopt;
+  }
+  Parts parts;
+  for (const QString& part : parser.values(without)) {
+    if (part == QStringLiteral("menus")) {
+      parts.Menus = false;
+    } else if (part == QStringLiteral("hidden")) {
+      parts.Hidden = false;
+    } else {
+      QTextStream(stderr) << QStringLiteral("Unknown part '%1': use menus or hidden.\n").arg(part);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +78,16 @@
   // main returns.
   const std::jthread fonts = graphize::ReadFonts();
   QApplication application(argc, argv);
+  const std::optional<Parts> parts = ReadParts(QApplication::arguments());
+  if (!parts) return 1;
   graphize::YardstickWindow window;
   // Nine menus of eight entries each and a toolbar of sixteen actions.
-  for (int i = 0; i < 9; ++i) {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
-    for (int entry = 0; entry < 8; ++entry) menu->addAction(QStringLiteral("Entry %1").arg(entry));
+  if (parts->Menus) {
+    for (int i = 0; i < 9; ++i) {
+      QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
+      for (int entry = 0; entry < 8; ++entry)
+        menu->addAction(QStringLiteral("Entry %1").arg(entry));
+    }
   }
   QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
   for (int i = 0; i < 16; ++i) bar->addAction(QString::number(i));
@@ -58,15 +96,17 @@
   auto* grid = new QGridLayout(centre);
   auto* side = new QVBoxLayout;
   // Three groups are shown. The three below are built and put in the layout but hidden, so they
-  // cost construction without being painted.
+  // cost construction without being painted. "--without hidden" leaves them out.
   for (const Controls& shown :
        {Controls{4, 2, 3, 0, 0}, Controls{6, 5, 2, 1, 5}, Controls{7, 2, 5, 2, 6}})
     side->addWidget(MakeGroup(QStringLiteral("Group"), shown));
-  for (const Controls& hidden :
-       {Controls{20, 18, 4, 0, 6}, Controls{14, 9, 5, 1, 6}, Controls{16, 12, 5, 2, 6}}) {
-    QGroupBox* group = MakeGroup(QStringLiteral("Group"), hidden);
-    side->addWidget(group);
-    group->hide();
+  if (parts->Hidden) {
+    for (const Controls& hidden :
+         {Controls{20, 18, 4, 0, 6}, Controls{14, 9, 5, 1, 6}, Controls{16, 12, 5, 2, 6}}) {
+      QGroupBox* group = MakeGroup(QStringLiteral("Group"), hidden);
+      side->addWidget(group);
+      group->hide();
+    }
   }
   side->addWidget(new QSlider(Qt::Horizontal));
   grid->addLayout(side, 0, 0);
